A message that lines up its text with several spaces in a row loses that spacing when shown, because the HTML made from it displays each run as one space. Runs of two or more spaces should keep their width, and long lines should still wrap.

In `linkedHtml`, the text between links goes through the `plain` lambda, which calls `toHtmlEscaped()` and replaces line feeds with `<br>`. Spaces pass through untouched. HTML collapses a run of ordinary spaces into one, and the arrival window hands this string to `setHtml`, so a small price table or an indented list in a message loses its columns. Line feeds are already carried over into HTML, but runs of spaces are not.

I will put the conversion in a helper, `plainHtml`, which walks the escaped text once. A line feed still becomes `<br>`, a space followed by another space becomes `&nbsp;`, and any other character is copied. The last space of a run therefore stays an ordinary one, which gives the line a place to wrap. Replacing each pair of spaces with a single `replace` call would be shorter, but it goes wrong on odd runs: three spaces would end in two ordinary ones, which collapse again. Wrapping the result in a `white-space:pre-wrap` element would also work, but it would change the HTML of every message, even those without such runs.

With `Total:   5`, which has three spaces, the present code produces the same string and the window shows `Total: 5`. The new code produces `Total:&nbsp;&nbsp; 5`, which keeps all three. With `a b\nc`, both give `a b<br>c`, since a lone space is not part of a run. Tabs and carriage returns are copied as before.

Escaping has to come first, otherwise the ampersand of `&nbsp;` would itself be escaped. `toHtmlEscaped()` adds no spaces, so looking at the next character afterwards is safe. A link address ends before a space, so no run is split by a link. A test should pin runs of two and three spaces, a run directly before and after a link, a run at the start of a line, and unchanged output for single spaces.

@@ -38,6 +38,25 @@
   return best;
 }
 
+// The text escaped for HTML, with its line feeds as breaks. HTML shows a run of spaces as one, so
+// every space of a run but the last is a no-break one; the last still lets the line wrap.
+QString plainHtml(const QString &part) {
+  const QString escaped = part.toHtmlEscaped();
+  QString html;
+  html.reserve(escaped.size());
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    const QChar c = escaped.at(i);
+    const bool spaceNext = i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char(' ');
+    if (c == QLatin1Char('\n'))
+      html += QStringLiteral("<br>");
+    else if (c == QLatin1Char(' ') && spaceNext)
+      html += QStringLiteral("&nbsp;");
+    else
+      html += c;
+  }
+  return html;
+}
+
 qsizetype firstEnd(const QString &text, qsizetype from) {
   for (qsizetype i = from; i < text.size(); ++i) {
     const QChar c = text.at(i);
@@ -76,7 +95,7 @@
   QString html;
   int at = 0;
   auto plain = [&html](const QString &part) {
-    html += part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += plainHtml(part);
   };
   for (const Link &link : links) {
     plain(text.mid(at, link.location - at));
